The road tests check a chapter's report only at the end, and for grade 8 they check only that nothing was posted. A grade 6 game that reports its win too early still passes, and so does a grade 8 chapter that records no verdict.

The tests should pin when each report is made. There should be none while an answer is merely picked, none before the tenth right pair in Algebra, and exactly one win once the answer is judged. For grade 8, the win must be kept and not sent, in both square root versions and for the cubes. A failure should say which moment it belongs to.

The four road tests play a chapter to the right answer and then look at what was reported, but they look only once, after everything has happened. For grade 6 they read the logged records of a game id and expect exactly one with status true. For grade 8 they expect only that the stand-in server has received no result post. Both checks leave room for a chapter that reports wrongly.

The Algebra road shows the first gap best. Its comment says that one record after ten rounds shows that the report is made for the whole game and not for each pair. That conclusion does not hold. The kit's rounds are documented as handing every verdict to the grade's poster, which sends only the first of a scene. If a regression reported a win on every right pair, the poster would probably let the first through and hold back the rest, and the log would still end with one record.

With that regression, the present lines give a records size of 1 after the tenth round and a status of true, so the test passes. If I look after each round instead, the first round already finds one win where none is due, and the test fails there with won equal to 1 and wins equal to 0. The count stays the same, and only the moment of looking tells the two behaviours apart.

The second gap is in grade 8. The cube road ends by expecting that requestsTo for ResultPost is empty, with the message that grade 8 posts nothing. A chapter that shows "Nice Job !!" and never reports its verdict satisfies that check as well as a correct one does. The base fixture already has expectVerdictsKeptNotSent, which counts wins and losses in the journal, checks that none is marked as posted and checks the stand-in too. With one win expected after the check, a silent cube chapter gives won equal to 0 and fails.

I therefore want a check before the verdict and another after it on each road. For grade 6 I need a counterpart to the journal check that works on loggedRecords. It counts the records with status true as won and all others as notWon, expects the first to equal the number given and the second to be zero, and expects no result post. Counting notWon separately matters, because a stray loss beside the win should be named as a loss and not appear only as a wrong total.

Shared helpers have one drawback in googletest: a failed expectation is reported at its line inside the helper, so a failure before the check and one after it look alike. Each helper therefore takes a short text for the moment and opens a SCOPED_TRACE with it. The grade 8 helper is just that trace around expectVerdictsKeptNotSent with zero losses. I prefer this to repeating the journal loop here, because the base class already defines what it means for a verdict to be kept and not sent.

On the multiples road, the check before SubmitButton comes after the tiles are tapped and photographed, so it covers both opening the chapter and marking the tiles. After "Right Answer..." the helper expects one win. I still read the records afterwards, because the chapter name has to be compared on the record itself, and the size assertion must stay in front of records[0]. The status and server expectations move into the helper, so neither is lost.

On the Algebra road, I place the check after the 1.3 second pause, where the verdict has passed and the next round has begun. There I also compare ScoreText with the number of rounds played, so the first round expects "SCORE : 1" and the last "SCORE : 10". This ties the silence of the log to visible progress: the game counts the pair and still reports nothing. The report check inside the loop covers the first nine rounds only, because the tenth is the one that wins. The check after the loop then expects the single win.

The square root road runs twice within one test, first plain and then AR, and the journal probably carries over between the two passes, since the program is not restarted. The expected counts therefore depend on the pass. Before CheckButton the plain pass expects 0 wins and the AR pass 1, and after it they expect 1 and 2. If the AR version recorded nothing, its second check would find 1 win instead of 2, which the present lines cannot notice.

I also repeat the square check once the menu is back. Closing the result and leaving the version are the other actions in a pass that could plausibly add a verdict, for example a loss for leaving. The manager keeps its answers in VerdictRounds, and its round has already ended with the win, so I expect the counts to stay at 1 and 2. A separate check there points at the leaving itself, where otherwise a surplus verdict from the plain pass would first show up in the middle of the AR pass.

I considered adding roads with a wrong answer, since a loss is also a report. I leave them out because the texts and scores after a wrong answer are not established by anything in these lines, and guessing them would make the tests assert more than they know. Checking the timing of the right answer needs only what the roads already do. It adds no taps and no pauses, so the input the chapters receive stays as it is.

Two assumptions still deserve a check when this runs. One is that a fresh start empties the journal, which the zero before the first grade 8 verdict relies on, especially as each road runs at two sizes. The other is that the cube win is in the journal by the time the result panel is up. Both are probably so, given how the base helper is described, and a failure would name its moment through the trace.

@@ -56,6 +56,29 @@
         }
         return out;
     }
+    // Grade 6 at the moment `when`: `wins` reports of a win logged for the game, none of anything
+    // else, and no result post at the stand-in. The poster lets only the first verdict of a scene
+    // through, so one record at the end does not tell when it was made: the roads ask before the
+    // verdict too.
+    void expectWinsLogged(const std::string& when, const std::string& gameId, size_t wins) {
+        SCOPED_TRACE(when);
+        size_t won = 0, notWon = 0;
+        for (auto& record : loggedRecords(gameId)) {
+            if (record["data"]["status"] == true)
+                ++won;
+            else
+                ++notWon;
+        }
+        EXPECT_EQ(won, wins) << "wins logged for game " << gameId;
+        EXPECT_EQ(notWon, 0u) << "other reports logged for game " << gameId;
+        EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty());
+    }
+    // Grade 8 at the moment `when`: `wins` in the journal, no loss there, and nothing posted. The
+    // trace names the moment, since a failure is reported at its line in the shared check.
+    void expectWinsKept(const std::string& when, size_t wins) {
+        SCOPED_TRACE(when);
+        expectVerdictsKeptNotSent(wins, 0);
+    }
 };
 
 TEST_P(NumbersGridsRoad, EveryMultipleMarkedIsTheRightAnswer) {
@@ -72,14 +95,15 @@
     steps += "{\"wait\": 2}]";
     play(steps);
     photograph("multiples_marked");
+    // Marking the tiles is no answer yet: the report waits for the submit.
+    expectWinsLogged("multiples marked, not submitted", "60413", 0);
     play(R"js([{"tap": "SubmitButton"}, {"waitForText": "Right Answer..."}])js");
     photograph("multiples_right");
     EXPECT_EQ(manager->score, 1);
+    expectWinsLogged("multiples submitted", "60413", 1);
     const auto records = loggedRecords("60413");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["data"]["status"], true);
     EXPECT_EQ(records[0]["data"]["chapterName"], "Playing with Numbers");
-    EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty());
 
     // The field is tapped before typing to give it the focus. The text must list repeated primes,
     // since 2 x 2 x 5 x 5 is 100.
@@ -107,14 +131,15 @@
         // The pause lets the verdict pass and the next round begin before the arrays are read
         // again.
         play(R"js([{"waitSeconds": 1.3}])js");
+        // Each pair counts in the score at once, but the first nine report nothing.
+        const std::string round = "after round " + std::to_string(i + 1);
+        EXPECT_EQ(apptest::textOf(world(), "ScoreText"), "SCORE : " + std::to_string(i + 1)) << round;
+        if (i < 9) expectWinsLogged(round, "60421", 0);
     }
     EXPECT_EQ(apptest::textOf(world(), "ScoreText"), "SCORE : 10");
-    // One record after ten rounds shows that the report is made for the whole game and not for
-    // each pair.
-    const auto records = loggedRecords("60421");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["data"]["status"], true);
-    EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty());
+    // None after each of the first nine rounds and one after the tenth: the report is made for the
+    // whole game and not for each pair.
+    expectWinsLogged("after all ten rounds", "60421", 1);
     // With X4 chosen the x term is shown as 16, leaving 5y = 15 and so y = 3.
     play(R"js([{"tap": "LearnButton"}, {"wait": 3}, {"tap": "X4"}, {"wait": 2}])js");
     EXPECT_EQ(apptest::textOf(world(), "LearnQuestion"), "16 + 5y = 31");
@@ -152,10 +177,15 @@
         // played.
         play("[" + tapAt(*manager->Numbers[static_cast<size_t>(r % 10 - 1)]) + "]");
         if (!ar) photograph("square_steps");
+        // The journal runs on through both passes, so the AR one starts with the plain one's win.
+        expectWinsKept("digits picked, not checked", ar ? 1u : 0u);
         play(R"js([{"tap": "CheckButton"}, {"waitForText": "Nice Job !!"}, {"wait": 2}])js");
         photograph(ar ? "square_ar_right" : "square_right");
+        expectWinsKept("root checked", ar ? 2u : 1u);
         play(R"js([{"tap": "CloseResultButton"}, {"wait": 2}, {"tap": "MenuButton"},
             {"waitFor": "PlayButton", "timeout": 60}, {"wait": 3}])js");
+        // Leaving after the verdict adds neither a second win nor a loss.
+        expectWinsKept("back in the menu", ar ? 2u : 1u);
     }
     play(R"js([{"tap": "LearnButton"}, {"waitFor": "StepButton1", "timeout": 60}, {"wait": 3},
         {"tap": "StepButton3"}, {"wait": 2}])js");
@@ -182,6 +212,8 @@
     const int n = manager->number;
     EXPECT_EQ(apptest::textOf(world(), "AnswerText"), "Result =" + std::to_string(n * n * n));
     photograph("cube_selected");
+    // The product is shown already, but only the check gives a verdict.
+    expectWinsKept("cubes picked, not checked", 0);
     play(R"js([{"tap": "CheckButton"}, {"waitSeconds": 2.5}])js");
     engine::GameObject* panel = world().find("ResultPanel");
     ASSERT_NE(panel, nullptr);
@@ -190,7 +222,8 @@
     EXPECT_TRUE(panel->activeInHierarchy());
     EXPECT_EQ(apptest::textOf(world(), "ResultText"), "Nice Job !!");
     photograph("cube_right");
-    EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty()) << "grade 8 posts nothing";
+    // Grade 8 posts nothing, so the win has to be found in the journal.
+    expectWinsKept("cubes checked", 1);
 }
 
 // Each of the four tests runs once per size, eight runs in all.
